The test for stopping a walkout says that no hand-over starts later, but it looks at the large position only once, at six seconds. A copy that appears and fades out before then goes unnoticed. The test should catch any of the three large copies showing up after the stop.

After the stop, the test records the rating and the scale, calls `At(6.0)` and then compares. The last comparison expects `screen.positionGroup.Opacity()` to be 0.0 with the message "no hand-over starts later". That reading is a single sample at six seconds. A hand-over is temporary: the large copy comes in and goes again, and by six seconds even an unstopped walkout has probably finished and hidden its copies. The check therefore passes whether or not a hand-over took place, and it says nothing about the large club or nation.

Suppose a leftover fade raises `positionGroup` to 1.0 at 2.6 seconds and brings it back to 0.0 by 3.2. The present lines read 0.0 at six seconds and pass. With the clock moving in tenths, the reading at 3.0 seconds finds one group that is not transparent, so the comparison with 0 fails and the message names that time. The check on "rest" would catch a walkout that carries on to its very end, but not a single fade that survives the stop.

I could pick one moment in the middle of each hand-over, but that would tie this test to the exact pace of the walkout, and a small change of timing could make it blind again. Sampling from 1.6 to 6.0 avoids that. A tenth of a second is probably shorter than the time a large copy stays up, and an integer counter keeps rounding errors from building up. The count of shown groups belongs in `WalkoutScreen`, which holds the three group references. It compares with exactly 0.0, so a fade that has barely begun also counts.

The last step lands on six seconds, so the rating, scale and "rest" comparisons still happen at the same time as before. That step also includes `positionGroup`, so the separate check at the end becomes redundant. `StopWalkout` is documented to end the walkout and hide the screen's copies, so the count should be 0 at each step with the program as it stands.

@@ -46,6 +46,16 @@
         for (const ParticleEmitter* p : particles)
             playing += p->Playing() && p->VisibleSelf();
         return playing;
+    }
+
+    // A large copy counts as soon as its group is not fully transparent, so a fade that has only
+    // begun counts too.
+    int LargeShown() const
+    {
+        int shown = 0;
+        for (const Node* group : { &nationGroup, &clubGroup, &positionGroup })
+            shown += group->Opacity() != 0.0f;
+        return shown;
     }
 
     Node& nationGroup;
@@ -330,11 +340,15 @@
     // not jump to 85, and the scale stays where it was.
     const std::string rating = W::TextOf(card, "rating");
     const Vec2 scale = card.Scale();
-    At(6.0);
+    // A hand-over hides its large copy again, so a look at the end alone would miss one that had
+    // come and gone. The clock therefore goes on in tenths of a second, up to 6.0.
+    for (int tenth = 16; tenth <= 60; ++tenth) {
+        At(tenth / 10.0);
+        EXPECT_EQ(screen.LargeShown(), 0) << "no hand-over starts later, looked at " << tenth / 10.0;
+    }
     EXPECT_EQ(W::TextOf(card, "rating"), rating) << "the counter stopped with the walkout";
     EXPECT_EQ(card.Scale(), scale);
     EXPECT_EQ(Opacity(card, "rest"), 0.0f);
-    EXPECT_EQ(screen.positionGroup.Opacity(), 0.0f) << "no hand-over starts later";
 
     // The next walkout's reset stops only what the walkout started: a fade of the whole card
     // that another part of the game runs goes on.
